When QARN5RS_TEST_LINES puts real serial lines in place of ptys, both ends are made raw but keep whatever speed the last user left on them. On a physical cable the two ends can then disagree, or differ from the program's setting, and bytes arrive garbled. Let QARN5RS_TEST_MODE set speed and character format for both ends, as in "19200,8E1", with "19200" alone meaning 8N1. A mode that cannot be understood or that a line does not take should make ok() false. Clearing leftover bytes must also suit slow speeds. Without the variable, and for ptys, nothing changes.

The real-line path of the Pty constructor opens both ends through openRaw. That function reads the current termios, calls cfmakeraw, turns on CLOCAL and CREAD, and writes the result back. Nothing in it touches the speed. Each end therefore keeps whatever speed tcgetattr reported, which is the speed the last user of that line left there.

On a virtual wire this hardly matters, because an emulated cable probably passes bytes along whatever speed each end claims. On a physical cable it decides whether the test can work at all. If PORT was left at 9600 and DEVICE at 115200, the bytes that cross are garbage, although the constructor succeeds and ok() returns true. The character format has the same problem: cfmakeraw selects eight data bits without parity, so a program that opens PORT with even parity faces a device end that does not send any.

The person who wires the lines knows which settings the program uses, and that person already describes the wiring in the environment, so the settings belong there as well. I use a separate variable, QARN5RS_TEST_MODE, and leave the syntax of QARN5RS_TEST_LINES alone. The device part of a pair may already contain further '=' characters, so any suffix added there could change the meaning of a list that works today.

I also consider letting the device end copy the settings of PORT before each transfer. That is attractive for writes, but it fails for reads. The program can open its port and send at once, and those bytes reach the device end before the test has called anything that could adjust it. A mode fixed when the Pty is built has no such race, and it gives the same result on every run.

The value is a speed, optionally followed by a comma and three characters for data bits, parity and stop bits. I accept 7 or 8 data bits, N, E or O in either case, and 1 or 2 stop bits. A speed alone means 8N1. termios takes B constants and not plain numbers here, so a small table maps the usual rates from 300 to 921600, and a rate outside the table is refused.

Three outcomes have to stay distinct: no mode requested, a valid mode, and a value that makes no sense. testMode returns a std::optional for this. An unset or empty variable gives a LineMode whose baud is 0, which means that each end is left as it is. A value that cannot be parsed gives std::nullopt, and the constructor then returns while master_ is still -1, so ok() is false. Falling back to the old behaviour on a typo would bring back exactly the garbled bytes that the variable is meant to prevent.

That check comes before the constructor looks for a free entry in linesInUse. A bad mode therefore never occupies a line, and index_ keeps its initial value. It also sits inside the branch for real lines, so a pty never consults the variable. This is right, because the two sides of a pty exchange bytes without any line rate.

Setting the mode needs more care than checking the return value of tcsetattr. POSIX lets that call succeed when only some of the requested changes took effect, and a UART driver that cannot reach a rate may quietly keep another one. So applyMode reads the settings back and compares the format bits and both speeds with the request. On a mismatch it returns false, openRaw goes on to close the descriptor and return -1, and the constructor takes the hangUp path it already has for a line that cannot be opened.

I include CMSPAR in the bits that are cleared and compared. If an earlier user left mark or space parity on the line, asking for PARENB alone would not produce even parity. CSTOPB is in the same mask, so "19200" really gives one stop bit even when the line was left with two. When no mode is requested, applyMode returns at once, and the flags are exactly the ones openRaw writes today.

The waits after opening are the other thing that depends on the speed. The constructor sleeps 20 ms, flushes both ends, and then drains until 50 ms pass without bytes. At 300 baud in 8N1 one character takes about 33 ms, so the sleep is shorter than a single character. A receiving UART can also hold a few characters back before it reports them. A leftover byte could then arrive after the last flush and be taken for the new test's data.

I therefore let both waits grow to the time of eight characters, rounded up, when that is longer than the present value. Eight is a margin and not a measured figure: it covers the pause of about four characters that common UARTs wait before handing over a partly filled FIFO. The present 20 and 50 stay as minimums, so a fast line still gets the same waits, and so does a line without a mode.

Take "19200,8E1" with PORT left at 9600. Under the present code the variable has no meaning, and PORT stays at 9600 with eight bits and no parity. With the mode applied, both ends get B19200 with CS8 and PARENB. A character has 11 bits, eight of them take 5 ms after rounding up, and the waits remain 20 and 50 ms. With "1200" a character has 10 bits and eight take 67 ms, so both waits become 67 ms. The values "19201" and "19200,9E1" are both refused, and ok() is false.

A test does not need a cable for most of this. Two pty slaves can be listed as PORT and DEVICE, since openRaw only needs terminals it can open by path. With "19200", the termios of slaveFd() and masterFd() should both report B19200. With "19201", ok() should be false, and a Pty built afterwards with a valid mode should still get the first pair. The parity case should be checked on a real or emulated UART, because the pty driver, as far as I know, insists on eight bits without parity and would fail the read-back.

Callers need no change. The constructor still takes no arguments, openRaw is local to this file, and any existing setup that does not define the variable gets the same settings and the same waits. The mode does stay on the line after the Pty is gone, just as the raw settings from openRaw probably do now, and I leave that alone because the next Pty with a mode sets both ends again.

@@ -4,6 +4,10 @@
  * report; when it fails, master_ stays or becomes -1, which ok() reports. read and write then work
  * on the nonblocking master through poll, and drain repeats read. linesInUse is a plain global
  * that the Pty objects share, so create and destroy them on one thread.
+ *
+ * QARN5RS_TEST_MODE="19200,8E1" gives both ends of a real line that speed and character format;
+ * "19200" alone means 8N1. Without it each end keeps the speed it has. A mode that cannot be read,
+ * or that a line does not take, makes the constructor fail. A pty ignores the variable.
  */
 #include "pty.h"
 #include "uucplock.h"
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,7 +37,87 @@
 }
 QList<bool> linesInUse;
 
-int openRaw(const QString& path) {
+// What QARN5RS_TEST_MODE asks of both ends of a real line.
+struct LineMode {
+    int baud = 0; // 0: nothing asked, the line keeps its settings
+    speed_t speed = B0;
+    tcflag_t format = CS8; // the bits of formatBits that are to be set
+    int bits = 10;         // on the wire for one character, start and stop bits included
+};
+// CMSPAR is among them because it would turn even and odd parity into space and mark.
+constexpr tcflag_t formatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+struct Speed {
+    int baud;
+    speed_t speed;
+};
+constexpr Speed speeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+// Reads data bits, parity and stop bits: "8N1", "7E2", "8o1".
+bool setFormat(LineMode& mode, const QString& text) {
+    if (text.size() != 3) return false;
+    const int data = text[0].unicode() - u'0';
+    const int stop = text[2].unicode() - u'0';
+    if (data < 7 || data > 8 || stop < 1 || stop > 2) return false;
+    mode.format = data == 8 ? CS8 : CS7;
+    if (stop == 2) mode.format |= CSTOPB;
+    switch (text[1].toUpper().unicode()) {
+    case u'N':
+        break;
+    case u'E':
+        mode.format |= PARENB;
+        break;
+    case u'O':
+        mode.format |= PARENB | PARODD;
+        break;
+    default:
+        return false;
+    }
+    mode.bits = 1 + data + ((mode.format & PARENB) ? 1 : 0) + stop;
+    return true;
+}
+
+// Nothing when the variable is set but names no mode; a baud of 0 when it is unset or empty.
+std::optional<LineMode> testMode() {
+    LineMode mode;
+    const QString text = qEnvironmentVariable("QARN5RS_TEST_MODE");
+    if (text.isEmpty()) return mode;
+    const int baud = text.section(u',', 0, 0).toInt(); // 0 when it is no number
+    for (const Speed& known : speeds) {
+        if (known.baud != baud) continue;
+        mode.baud = known.baud;
+        mode.speed = known.speed;
+    }
+    if (mode.baud == 0) return std::nullopt;
+    if (text.contains(u',') && !setFormat(mode, text.section(u',', 1))) return std::nullopt;
+    return mode;
+}
+
+// tcsetattr reports success when only a part of the request took effect, so the settings are read
+// back and compared.
+bool applyMode(int fd, const LineMode& mode) {
+    if (mode.baud == 0) return true;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_cflag = (t.c_cflag & ~formatBits) | mode.format;
+    if (cfsetispeed(&t, mode.speed) != 0 || cfsetospeed(&t, mode.speed) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return false;
+    return (t.c_cflag & formatBits) == mode.format && cfgetispeed(&t) == mode.speed &&
+           cfgetospeed(&t) == mode.speed;
+}
+
+// The time of eight characters in ms, rounded up, but at least `least`: 1200 baud in 8N1 gives 67.
+int settleMsec(const LineMode& mode, int least) {
+    if (mode.baud == 0) return least;
+    return qMax(least, (8 * mode.bits * 1000 + mode.baud - 1) / mode.baud);
+}
+
+int openRaw(const QString& path, const LineMode& mode) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios t{};
@@ -41,7 +126,7 @@
         cfmakeraw(&t);
         // CLOCAL makes the line ignore the modem control lines, and CREAD turns its receiver on.
         t.c_cflag |= CLOCAL | CREAD;
-        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+        if (tcsetattr(fd, TCSANOW, &t) == 0 && applyMode(fd, mode)) return fd;
     }
     ::close(fd);
     return -1;
@@ -57,6 +142,9 @@
 Pty::Pty() {
     const auto lines = testLines();
     if (!lines.isEmpty()) {
+        // Checked before a slot is taken: a mistyped mode must not pass for the old settings.
+        const auto mode = testMode();
+        if (!mode) return;
         // resize adds free slots and keeps those already taken; the lowest free one wins, so
         // {true, false, true} gives index 1.
         linesInUse.resize(lines.size());
@@ -65,19 +153,20 @@
         linesInUse[index_] = true;
         real_ = true;
         path_ = lines[index_].first;
-        slave_ = openRaw(path_);
-        master_ = slave_ < 0 ? -1 : openRaw(lines[index_].second);
+        slave_ = openRaw(path_, *mode);
+        master_ = slave_ < 0 ? -1 : openRaw(lines[index_].second, *mode);
         if (master_ < 0) {
             hangUp();
             return;
         }
         // What an earlier test left on the wire is not this test's.
-        QThread::msleep(20);
+        // A slow line needs longer than 20 ms to deliver it.
+        QThread::msleep(settleMsec(*mode, 20));
         // The flushes drop what is queued at both ends, drain takes bytes still arriving at the
         // device side, and the last flush takes those that reached the slave meanwhile.
         tcflush(slave_, TCIOFLUSH);
         tcflush(master_, TCIOFLUSH);
-        drain(50);
+        drain(settleMsec(*mode, 50));
         tcflush(slave_, TCIFLUSH);
         return;
     }
